Let the operator set the number of photos for continue shot in the settings panel. Today the slider and value field disappear in that mode, so the controller keeps whatever capture value was used last, and 30 seconds of delay silently become the continue shot parameter. Continue shot should offer a count from 2 to 60, starting at 2. A value chosen for continue, delay or timer shot should also still be there when the operator returns to that mode while the panel exists. The value shown on entering a mode must be the one the controller receives.

The panel offers four capture modes, and params_for_capture_mode treats only indices 2 and 3 as modes with a value. For index 1, continue shot, it hides slider and value_display, sets capture_mode to 2 and leaves capture_param untouched. The class comment describes the opposite: it promises a count or seconds on the slider, and the count can only belong to the continuous mode. So the operator has no way to say how many photos to take.

set_display_value shows that the count was intended. Its switch has a case for index 1 that writes "5 num" for a value of 5. With the slider hidden in that mode, the operator cannot reach this case by dragging. The text format therefore exists already, and what is missing is a visible slider and a sensible value on entry.

The missing value matters more than the missing widget. Suppose delay_seconds is 5 and the operator drags the slider to 30 in delay shot, so capture_param becomes 30. Choosing continue shot now changes capture_mode but leaves capture_param at 30, and nothing on the panel says so. A number that meant seconds now stands as the parameter of a different mode.

A second weakness sits in the same function. Entering delay shot loads controller->delay_seconds every time, and timer shot loads timer_seconds. Nothing in either slot keeps what the operator chose with the slider. In the example above, going to timer shot and back puts the delay at 5 again, although the operator had asked for 30. Once continue shot has a count, it would suffer the same loss unless chosen values are kept for each mode.

There is also a mismatch at the ends of the slider. The present code assigns the raw seconds to capture_param but builds the text from slider->value(), which is clamped to 2 to 60. With a delay_seconds of 90, the field reads "60 s" while the controller holds 90. I want one number for both, so I take slider->value() after loading and use it for the parameter and for the text. With the same 90, both then say 60. Values within the range are unaffected by this.

For the place where chosen values live, I prefer item data on capture_mode_box. Each mode already has an item there, and its index is the mode, so a value stored under a user role belongs to exactly one mode. New members would need a change to the class declaration for three integers that nobody outside the panel needs. Writing the choice back into delay_seconds and timer_seconds is the other candidate, but both live views share the controller, so one panel would then overwrite the other panel's starting values. It would also offer no home for the count.

An item without that data has not been adjusted yet, and this distinction is useful. Delay and timer shot keep reading the controller's seconds until the operator moves the slider in that mode, so a changed delay_seconds is still picked up on the next entry. After an adjustment, the operator's choice takes precedence on that panel. I do not write these values to config.ini, because that would introduce new stored settings, and the need is only to survive a mode switch while the panel exists.

To keep the distinction honest, loading a value must not count as choosing it. The slider's valueChanged signal runs set_display_value, and that slot is the natural place to remember a choice. If params_for_capture_mode called setValue with signals enabled, merely entering delay shot could record delay_seconds as if the operator had picked it. I therefore put a QSignalBlocker around that one setValue call. The parameter and the text do not depend on the signal, because the function writes both itself right afterwards.

The starting count needs a number, and the controller fields this function reads offer only seconds. I use 2, the lower end of the existing slider range. It is the smallest series that differs from a single shot, and it is deterministic, whereas inheriting the previous capture_param is the very problem being solved. I keep 2 to 60 as the range for all three modes. The gimbal's cameraModeSet takes its parameter as a signed char, and 60 fits in it easily. Whether some camera prefers a lower upper limit still has to be checked.

With these rules, the same sequence gives different results. Delay shot moved to 30 and then continue shot yields a visible slider at 2, the text "2 num" and a capture_param of 2. Moving the count to 10 gives "10 num" and 10. Returning to delay shot shows "30 s" with 30 in the controller, and going back to continue shot restores 10. Single shot still hides the row and leaves capture_param alone.

The re-entrant call needs a look. When params_for_capture_mode is called directly with a new index, setCurrentIndex emits currentIndexChanged and the slot runs once more with the same mode. Both runs read the same item data or the same starting value, and neither records anything, so the second pass ends in the same state as the first. The constructor's call with mode 0 takes no value and simply hides the slider and the field.

set_display_value is a public slot, so code can call it directly with any number. I keep its effect on capture_param in every mode and its texts for indices 1 to 3, and I add only the remembering for modes that take a value. A call with a value outside the slider range shows and passes that value as it does now. When the mode is entered again later, the slider clamps the remembered value before it is used.

The value field deserves one adjustment. Its fixed width is three times the minimum hint, which the present comment justifies with "60 s". The longest count text, "60 num", has two more characters, and in some fonts that may not fit. I measure this text with the field's own font metrics and take the larger of the old width and the text width plus one minimum hint. The field therefore never becomes narrower than it is today.

Tests should pin down the entry into continue shot after a delay of 30, including the visibility of both widgets, the text and capture_param. They should also cover the round trip between delay, timer and continue shot with three different values, and an out-of-range delay_seconds such as 90 giving 60 in both places. One more useful case is a delay_seconds that changes after delay shot has been visited but not adjusted, because the next entry has to show the new seconds. A call to retranslate between two mode switches should leave the remembered values alone, since it sets only item texts.

@@ -2,7 +2,9 @@
  * Builds the floating settings panel: seven labelled rows (capture mode, calibrate, aim point,
  * backup, download, identify, frame rate figures) above a row holding a read-only value field and
  * a slider. Capture choices go straight into the controller's capture_mode and capture_param
- * fields. The aim point and backup choices go to the controller's station state and to config.ini.
+ * fields. Continue, delay and timer shot each have a value on the slider, and the panel remembers
+ * the operator's last choice for each of them as long as it exists.
+ * The aim point and backup choices go to the controller's station state and to config.ini.
  * The constructor fills the texts and the initial mode before it connects any signal, then
  * restores the stored switches after connecting, so those restorations pass through the same slots
  * as an operator's choice. The panel starts hidden.
@@ -15,6 +17,7 @@
 #include "resource_locator.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +25,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The capture modes that take a value, by their index in capture_mode_box. Index 0, single shot,
+// takes none.
+enum capture_index
+{
+    continue_index = 1,
+    delay_index = 2,
+    timer_index = 3,
+};
+
+// Ends of the slider, shared by the count of continue shot and the seconds of delay and timer
+// shot. The lower end is also the count that continue shot starts with.
+constexpr int least_value = 2;
+constexpr int greatest_value = 60;
+
+// Role under which an item of capture_mode_box keeps the value last chosen for its mode. An item
+// without this data has not been adjusted yet.
+constexpr int chosen_value_role = Qt::UserRole;
+
+bool takes_value(int mode)
+{
+    return mode == continue_index || mode == delay_index || mode == timer_index;
+}
+
+// The text of the value field for a mode that takes a value: a count reads "5 num", seconds read
+// "5 s".
+QString value_text(int mode, int value)
+{
+    if (mode == continue_index)
+        return QStringLiteral("%1 num").arg(value);
+    return QStringLiteral("%1 s").arg(value);
+}
+
+// The value last chosen for the mode, or starting_value while there is none.
+int chosen_value(const QComboBox *box, int mode, int starting_value)
+{
+    const QVariant chosen = box->itemData(mode, chosen_value_role);
+    return chosen.isValid() ? chosen.toInt() : starting_value;
+}
+
+} // namespace
 
 gimbal_menu::gimbal_menu(QWidget *parent, gimbal_control *controller_)
     : QWidget(parent)
@@ -39,7 +86,8 @@
     }
     capture_mode_box = new QComboBox(this);
     // Four empty items stand for the capture modes. retranslate gives them their texts, and their
-    // indices 0 to 3 are what params_for_capture_mode receives.
+    // indices 0 to 3 are what params_for_capture_mode receives. The items also keep the values
+    // chosen for their modes, under chosen_value_role.
     capture_mode_box->addItems({QString(), QString(), QString(), QString()});
     calibrate_button = new QPushButton(this);
     aim_point_box = new QComboBox(this);
@@ -65,12 +113,16 @@
     value_display = new QLineEdit(this);
     value_display->setEnabled(false);
     value_display->setFixedHeight(value_display->minimumSizeHint().height());
-    // Three times the minimum hint width leaves room for texts such as "60 s".
-    value_display->setFixedWidth(3 * value_display->minimumSizeHint().width());
+    // Three times the minimum hint width leaves room for texts such as "60 s". The longest count
+    // text may need more, so the field is at least as wide as that text plus one minimum hint.
+    const int hint_width = value_display->minimumSizeHint().width();
+    const QString longest_text = value_text(continue_index, greatest_value);
+    const int text_width = value_display->fontMetrics().boundingRect(longest_text).width();
+    value_display->setFixedWidth(qMax(3 * hint_width, text_width + hint_width));
     slider = new QSlider(Qt::Horizontal, this);
     // The range is set before the value, so a delay_seconds outside 2 to 60 is clamped to the
     // nearer end on the slider.
-    slider->setRange(2, 60);
+    slider->setRange(least_value, greatest_value);
     slider->setValue(controller->delay_seconds);
     auto *row = new QHBoxLayout;
     row->addWidget(value_display);
@@ -91,6 +143,8 @@
 
     connect(capture_mode_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &gimbal_menu::params_for_capture_mode);
+    // params_for_capture_mode blocks this signal while it loads a value, so loading a value is not
+    // remembered as a choice of the operator.
     connect(slider, &QSlider::valueChanged, this, &gimbal_menu::set_display_value);
     connect(calibrate_button, &QPushButton::pressed, this, &gimbal_menu::calibrate_slot);
     connect(aim_point_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &gimbal_menu::aim_point_slot);
@@ -123,8 +177,8 @@
     box->setItemText(1, tr("on"));
 }
 
-// Only item texts change here, so the current indices and the controller's values stay as they are
-// when the language changes.
+// Only item texts change here, so the current indices, the values remembered for the capture modes
+// and the controller's values stay as they are when the language changes.
 void gimbal_menu::retranslate()
 {
     capture_mode_box->setItemText(0, tr("single shot"));
@@ -143,42 +197,47 @@
 }
 
 // mode is the combo index 0 to 3, and the controller keeps it one higher, so delay shot (index 2)
-// is stored as 3. The slider and value field show only for delay and timer shot, each of which
-// loads its own stored seconds as the capture parameter.
+// is stored as 3. The slider and value field show for every mode but single shot, which leaves
+// capture_param alone. The other modes load the value last chosen for them on this panel. Until
+// there is one, continue shot starts at the lowest count, and delay and timer shot start at the
+// controller's stored seconds.
 void gimbal_menu::params_for_capture_mode(int mode)
 {
-    slider->hide();
-    value_display->hide();
     controller->capture_mode = mode + 1;
     // Selecting the item re-enters this slot once with the same mode; the work below is idempotent.
     capture_mode_box->setCurrentIndex(mode);
-    if (mode == 2 || mode == 3) {
-        const int seconds = mode == 2 ? controller->delay_seconds : controller->timer_seconds;
-        slider->show();
-        value_display->show();
-        // When the value changes, setValue also runs set_display_value through the slider's
-        // signal, which writes capture_param as well.
-        slider->setValue(seconds);
-        controller->capture_param = seconds;
-        value_display->setText(QStringLiteral("%1 s").arg(slider->value()));
-    }
-}
-
-// The text follows the current mode. With continue shot (index 1) a value of 5 reads "5 num", with
-// delay or timer shot it reads "5 s", and single shot leaves the text alone. capture_param takes
+    const bool adjustable = takes_value(mode);
+    slider->setVisible(adjustable);
+    value_display->setVisible(adjustable);
+    if (!adjustable)
+        return;
+
+    int starting_value = least_value;
+    if (mode == delay_index)
+        starting_value = controller->delay_seconds;
+    else if (mode == timer_index)
+        starting_value = controller->timer_seconds;
+    {
+        // Without the signal set_display_value does not run, so the mode stays unadjusted and
+        // keeps following the controller's seconds until the operator moves the slider.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(chosen_value(capture_mode_box, mode, starting_value));
+    }
+    // The slider clamps to its range, and the controller gets the same number as the field shows.
+    const int value = slider->value();
+    controller->capture_param = value;
+    value_display->setText(value_text(mode, value));
+}
+
+// The text follows the current mode, and the mode's item remembers the value for the next time the
+// mode is selected. Single shot leaves the text alone and remembers nothing. capture_param takes
 // the value in every mode.
 void gimbal_menu::set_display_value(int v)
 {
-    switch (capture_mode_box->currentIndex()) {
-    case 1:
-        value_display->setText(QStringLiteral("%1 num").arg(v));
-        break;
-    case 2:
-    case 3:
-        value_display->setText(QStringLiteral("%1 s").arg(v));
-        break;
-    default:
-        break;
+    const int mode = capture_mode_box->currentIndex();
+    if (takes_value(mode)) {
+        capture_mode_box->setItemData(mode, v, chosen_value_role);
+        value_display->setText(value_text(mode, v));
     }
     controller->capture_param = v;
 }
